The KDBX benchmarks only time saving a loaded file whose records nobody has changed, while a real save usually follows a change. Add a benchmark, BM_SaveKdbxEdited, that changes one record before each save of a loaded KDBX file, so that this cost is measured too. Existing benchmark names must stay comparable.

BM_SaveKdbxLoaded writes a generated vault to a memory stream, loads it into a fresh TKLPassStorage and then calls SaveToStream in the timed loop. Between two saves nothing touches a record, so the benchmark shows what it costs to put unchanged records back into the kept document. In everyday use someone changes a password and then saves. A record held by a store keeps a version of itself before the first change after a load or save, so that path also has history to write, and this benchmark never reaches it.

The setup and cleanup are the same for both cases, so I turn the function into a template on a bool, the way the other benchmarks already use template arguments, instead of copying it. The unedited instance is registered with an explicit Name of BM_SaveKdbxLoaded, because otherwise the template argument would show up in the reported name and break comparison with earlier results. A plain if on the constant is enough to select the edit.

The edit has to be a real change every time, since a setter that receives the same text does nothing. A counter in the password guarantees that. I edit the same record throughout: the store's default history bound is 10 versions per record, so the output should stop growing after the first few saves, whereas walking through the records would add a version to another one on each iteration. The edit stays inside the timed region. It concerns one record and should be tiny beside a save of 10,000, and pausing the clock would add its own overhead.

With an argument of 10000, the present loop saves the same loaded content on every iteration. In the edited variant, the record at index 5000 gets "edited-0" before the first save and "edited-1" before the second, while the unedited variant still changes nothing. The records/s counter keeps counting all records saved. A run should list both names at both sizes.

@@ -59,14 +59,25 @@
 }
 
 // A KDBX file opened and saved again: the store keeps the document it read
-// and puts the records back into it.
+// and puts the records back into it. With Edited, one record gets a new
+// password before each save, as in everyday use, and so a version of it joins
+// its history. It is the same record every time: the store's history bounds
+// then keep the file from growing with the number of iterations.
+template <bool Edited>
 void BM_SaveKdbxLoaded(benchmark::State& State) {
   kl::TMemoryStream saved;
   MakeVault(State.range(0), kl::pfKdbx)->SaveToStream(saved, kPassword);
   saved.SetPosition(0);
   TKLPassStorage store;
   store.LoadFromStream(saved, kPassword);
+  kl::TKLPassRecord* const rec = store.GetRecord(store.GetCount() / 2);
+  std::int64_t edits = 0;
   for (auto _ : State) {
+    // Numbered, since setting the password a record already has changes nothing.
+    if (Edited) {
+      rec->SetPassword(u"edited-" + kl::IntToStr(edits));
+      ++edits;
+    }
     kl::TMemoryStream strm;
     store.SaveToStream(strm, kPassword);
     benchmark::DoNotOptimize(strm.GetSize());
@@ -109,7 +120,8 @@
 } // namespace
 
 BENCHMARK(BM_Save<kl::pfKdbx>)->Name("BM_SaveKdbx")->Apply(Sizes);
-BENCHMARK(BM_SaveKdbxLoaded)->Apply(Sizes);
+BENCHMARK(BM_SaveKdbxLoaded<false>)->Name("BM_SaveKdbxLoaded")->Apply(Sizes);
+BENCHMARK(BM_SaveKdbxLoaded<true>)->Name("BM_SaveKdbxEdited")->Apply(Sizes);
 BENCHMARK(BM_Save<kl::pfVault>)->Name("BM_SaveVault")->Apply(Sizes);
 BENCHMARK(BM_Load<kl::pfKdbx>)->Name("BM_LoadKdbx")->Apply(Sizes);
 BENCHMARK(BM_Load<kl::pfVault>)->Name("BM_LoadVault")->Apply(Sizes);
